The language tag tests check the finished tag and nothing else. TraceLanguageTag, which support tools use to explain a tag, has no test here, so it could report the wrong locale id, the wrong GetProperty status or a wrong name without any failure.

Please cover the trace with the settings library present. It should agree with the tag, report the id used and the status answered, and keep the language and country names apart. A name the system does not give should be absent. Cases that share a tag, such as an explicit 1033 and no value, should be told apart.

Both table loops do the same thing today: they arrange the fake settings or the scripted locale, call MakeLanguageTag and compare one string with c.expected. That string is the end of a chain, and the intermediate results are never looked at. LanguageTagTrace exists to expose exactly those intermediate results, through library_loaded, property_status, locale_id, language, country and tag, and neither loop asks for it.

This matters because the tag loses information. A tag of en-US can mean that the setting holds 1033, or that the library answered no value and the id stayed at its default. An empty tag can mean an id such as 0x1234 that the system does not know, or a negative id. Support tools use the trace to tell such situations apart, so a trace that is wrong while the tag is right fails at its only purpose.

The cheapest solid step is to use the situations that the tables already set up. In the settings loop I call TraceLanguageTag right after the fake is arranged, and expect library_loaded to be true, property_status to equal c.status, locale_id to equal c.engine_language.value_or(1033), and tag to equal c.expected. No new column is needed there, because the inputs already determine the answers. The value 1033 is the default that the header documents for a missing answer.

Take the row with -1 as an example. Under the present lines it gives one comparison, the empty text against the empty text, which says nothing about the id. Under the new lines the same row also requires locale_id to be -1 and property_status to be 0. If the trace replaced the negative id with the default 1033, the tag comparison could still pass for MakeLanguageTag, but the locale_id check would fail.

The scripted table needs more, because its cases differ in which of the two names is usable. I add two optional columns, traced_language and traced_country, beside the expected tag. One could derive them in the loop by splitting the tag at the dash, but that would repeat the joining rule inside the test and would be harder to read for a tag such as en- or US. Written out, each row states what the system's answer amounts to.

The row whose language answer has a count of 101 shows the difference. At present it requires only that the tag is US. With the new columns it also requires that language is std::nullopt and that country is US. The same holds for the count of 0. An absent name and an empty name are different answers for a support tool, and the joining rule supports expecting absence here: a language that counted as present would bring its dash, and the tag would be -US.

The row with e, NUL, n, NUL and a count of 4 deserves a moment of care. Its tag is e-US, so the text ends at the first NUL, and I expect the traced language to be e rather than the four raw bytes. The header calls the field the locale's language name, so the cut text is the right reading. In the row where the country fails, the tag is en- but the traced language is en, because the dash belongs to the joined tag and not to the name. I note that on the column itself.

Scripted answers prove little about real names, so I also want a test in which the platform's own locale data supplies the two names. French is a good first case, since fr and FR differ only in case and a swap of the two fields would otherwise be easy to overlook. Japanese adds a pair with different letters, and 0x0464 adds fil, a language name of three letters, with PH. Because the three ids follow one another with the library already bound, the test would also catch a trace that kept the names of an earlier call.

The last test addresses the ambiguity directly. It takes one trace with 1033 and kErrorSuccess, and one with no value and kErrorNotFound. Both must carry the tag en-US and the same locale_id, while property_status must be 0 in the first and 1168 in the second. Then it goes through 0x1234 and -1, where the tag is empty for both, both names must be absent, and locale_id must still be the id that was set.

I considered a single helper that compares a whole LanguageTagTrace with an expected one. It would need a value for every field, including load_status, and the header gives that field a meaning only when the library was not found. Separate expectations on the fields that have a defined meaning are plainer, and a failure points at the field that is wrong. For the same reason I leave load_status without an expectation.

A missing library is a different matter. The header comment of these tests says that the library, once resolved, stays for the process, so a test in the same process that expects it to be absent would depend on the order of the tests. I keep to the situation the fixture provides, with the library present. In both loops the MakeLanguageTag comparison stays beside the trace, so the two functions are held to the same expected text in every row and neither check replaces the other.

Little else has to change. The opening comment should name TraceLanguageTag too, since it describes what the tests exercise. The new code spells out std::optional and std::int32_t, so I include their standard headers directly instead of relying on other headers to bring them in. For the absent names in the standalone test I use has_value, which keeps the expectation independent of how the test library prints std::nullopt; in the table both sides are optionals, and they compare directly.

@@ -1,12 +1,14 @@
-// MakeLanguageTag with a fake settings library (once resolved, it stays for the process, like the
-// real one) and the real locale names of the platform, or a scripted locale port for the answers
-// the system does not give on demand.
+// MakeLanguageTag and TraceLanguageTag with a fake settings library (once resolved, it stays for
+// the process, like the real one) and the real locale names of the platform, or a scripted locale
+// port for the answers the system does not give on demand.
 
 #include "translation/language_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fake_settings.h"
@@ -47,6 +49,12 @@
   };
   for (const auto& c : cases) {
     test::FakeSettings() = {c.engine_language, c.status};
+    // The trace names the id and the status behind the tag, also where the tag itself is empty.
+    const LanguageTagTrace trace = TraceLanguageTag();
+    EXPECT_TRUE(trace.library_loaded) << c.comment;
+    EXPECT_EQ(trace.property_status, c.status) << c.comment;
+    EXPECT_EQ(trace.locale_id, c.engine_language.value_or(1033)) << c.comment;
+    EXPECT_EQ(trace.tag, c.expected) << c.comment;
     EXPECT_EQ(MakeLanguageTag(), c.expected) << c.comment;
   }
 }
@@ -58,6 +66,47 @@
   // can differ only if the id is read again.
   test::FakeSettings().engine_language = 1040;
   EXPECT_EQ(MakeLanguageTag(), "it-IT");
+}
+
+TEST_F(LanguageTagTest, TheTraceKeepsTheTwoNamesApart) {
+  const struct {
+    std::int32_t engine_language;
+    std::string language;
+    std::string country;
+  } cases[] = {
+      {1036, "fr", "FR"},  // alike but for the case: a swap of the two would show
+      {0x0411, "ja", "JP"},
+      {0x0464, "fil", "PH"},
+  };
+  for (const auto& c : cases) {
+    test::FakeSettings().engine_language = c.engine_language;
+    const LanguageTagTrace trace = TraceLanguageTag();
+    EXPECT_EQ(trace.language, c.language) << c.engine_language;
+    EXPECT_EQ(trace.country, c.country) << c.engine_language;
+  }
+}
+
+TEST_F(LanguageTagTest, TheTraceTellsApartWhatGivesTheSameTag) {
+  // en-US comes from the setting or from its absence; the status says which.
+  test::FakeSettings() = {1033, platform::kErrorSuccess};
+  const LanguageTagTrace from_setting = TraceLanguageTag();
+  test::FakeSettings() = {std::nullopt, platform::kErrorNotFound};
+  const LanguageTagTrace from_default = TraceLanguageTag();
+  EXPECT_EQ(from_setting.tag, "en-US");
+  EXPECT_EQ(from_default.tag, "en-US");
+  EXPECT_EQ(from_default.locale_id, from_setting.locale_id);
+  EXPECT_EQ(from_setting.property_status, platform::kErrorSuccess);
+  EXPECT_EQ(from_default.property_status, platform::kErrorNotFound);
+
+  // The empty tag comes from any id without names; the trace still has the id.
+  for (const std::int32_t id : {0x1234, -1}) {
+    test::FakeSettings() = {id, platform::kErrorSuccess};
+    const LanguageTagTrace trace = TraceLanguageTag();
+    EXPECT_EQ(trace.locale_id, id);
+    EXPECT_FALSE(trace.language.has_value()) << id;
+    EXPECT_FALSE(trace.country.has_value()) << id;
+    EXPECT_EQ(trace.tag, "") << id;
+  }
 }
 
 // A locale port whose two answers are scripted: the text written and the count answered.
@@ -100,23 +149,29 @@
   const struct {
     Answer language;
     Answer country;
+    std::optional<std::string> traced_language;  // the name alone, without the dash
+    std::optional<std::string> traced_country;
     std::string expected;
     const char* comment;
   } cases[] = {
-      {en, us, "en-US", "both names"},
-      {failed, us, "US", "the language fails: the country alone, no -"},
-      {en, failed, "en-", "the country fails: the language and -"},
-      {failed, failed, "", "both fail"},
-      {{0, "en"s, 2}, us, "en-US", "a count without its NUL: all the bytes counted"},
-      {{0, "e\0n\0"s, 4}, us, "e-US", "a NUL before the last byte: the text up to it"},
-      {{0, "en\0"s, 101}, us, "US", "a count above the buffer's size is no answer"},
-      {{0, "en\0"s, 0}, us, "US", "neither is a count of 0"},
+      {en, us, "en", "US", "en-US", "both names"},
+      {failed, us, std::nullopt, "US", "US", "the language fails: the country alone, no -"},
+      {en, failed, "en", std::nullopt, "en-", "the country fails: the language and -"},
+      {failed, failed, std::nullopt, std::nullopt, "", "both fail"},
+      {{0, "en"s, 2}, us, "en", "US", "en-US", "a count without its NUL: all the bytes counted"},
+      {{0, "e\0n\0"s, 4}, us, "e", "US", "e-US", "a NUL before the last byte: the text up to it"},
+      {{0, "en\0"s, 101}, us, std::nullopt, "US", "US", "a count above the buffer's size is no answer"},
+      {{0, "en\0"s, 0}, us, std::nullopt, "US", "US", "neither is a count of 0"},
   };
   for (const auto& c : cases) {
     ScriptedLocale locale;
     locale.language = c.language;
     locale.country = c.country;
     platform::ScopedBackends locale_scope(platform::Backends{.locale = &locale});
+    const LanguageTagTrace trace = TraceLanguageTag();
+    EXPECT_EQ(trace.language, c.traced_language) << c.comment;
+    EXPECT_EQ(trace.country, c.traced_country) << c.comment;
+    EXPECT_EQ(trace.tag, c.expected) << c.comment;
     EXPECT_EQ(MakeLanguageTag(), c.expected) << c.comment;
   }
 }
